Make the bookkeeping that simulated calls go through cheaper. A call that counts itself and looks for fault rows builds the function's name as a string twice. A check for a limited row builds that string even when no fault is set, and judging a row by its registry key can build another one. Name folding also examines plain ASCII text one byte at a time. Tests and tools make these calls constantly, mostly with no fault set and with ASCII names, so that work is wasted. Call counts, fault decisions and folded names must stay exactly as they are.

FaultFor is the route by which a simulated call counts itself, so whatever it costs is paid again for each one. Today it evaluates M().calls[function], where function is a const char*, and then hands the same pointer to Count. Count evaluates M().faults.find(function). Both maps are keyed by std::string, so each lookup converts the pointer into a temporary string of its own. One call without any fault therefore builds the same name twice.

How much that costs depends on the length of the name. "GetDiskFreeSpaceExA" has 19 characters, which is more than the 15 that common standard library implementations keep inside the string object, so there each conversion probably allocates memory. A shorter name such as "RegFlushKey" probably avoids the allocation, but it is still measured and copied twice. The same path also goes through M() three times when there is no fault row: once in FaultFor and twice in Count.

The cleanest cure would be a comparator that lets the maps be searched by const char* directly. The maps are members of Machine, though, and their types are declared in the shared header, which I want to leave alone. Within this file the best I can do is build the name once. FaultFor makes one std::string, uses it for the counter, and passes it by reference to Count together with the machine it has already fetched.

I also consider remembering counters by the address of the name literal, which would avoid the string altogether. I reject it because such a table would have to be emptied whenever the machine is replaced, and it would rely on each caller passing a pointer with a stable address. A wrong count would be a poor trade for a few saved nanoseconds. One string per call is simple and obviously correct.

FaultedAt is a different case, because it does not count the call. It only asks whether a row limited to a key or a file fails it, and today it converts the name before finding out that there may be no rows at all. Most tests probably set no faults for most of their run, so I let FaultedAt return nullptr as soon as m.faults is empty. With at least one row stored, it goes on to Count exactly as before, and the seen counters of the rows advance in the same way.

FaultFor needs no such shortcut. It has to have the string anyway in order to increment the counter, and finding a key in an empty std::map costs next to nothing. An extra test there would add a branch without saving anything worth mentioning.

Applies has a hidden cost of its own. When a row has a root and a key, and the call's key is not equal to the row's, the present expression builds row.key + "\\" just to compare a prefix. The comparison can be done in place: first the leading row.key.size() bytes of the call's key, then a look at what comes after them. That needs no temporary string, whatever the length of the key.

The rule has to stay exact. Take a row for "SOFTWARE", which is 8 bytes long. For the key "SOFTWARE\X" the present code compares the first 9 bytes with "SOFTWARE\" and finds a match; the new code matches 8 bytes and then sees the backslash at index 8. For "SOFTWAREX" the present code finds X where it wants a backslash, and the new code finds the same X at index 8, so both say no. For "SOFTWARE" itself, both say yes.

Two further cases deserve a check. A call's key shorter than the row's, such as "SOFT", makes compare return a nonzero value, because it compares the 4 bytes that exist with 8, so the function returns false before it indexes anything. An empty row key has length 0, the comparison of zero bytes succeeds, and the length == 0 test accepts every key below that root. That is what row.key.empty() does today.

Fold is the other piece of shared work. It copies the text and then visits each byte, asking first whether it is a lead byte and only then whether it lies between a and z. The copy has to stay, since the function returns a new string. The byte loop is what I can shorten, because Windows paths, registry keys and library names are mostly ASCII, and the next position in the present loop depends on the byte just read, so the compiler can probably not vectorise it.

I therefore fold ASCII eight bytes at a time. A word in which no byte has its top bit set holds eight single-byte characters, provided that it starts where a character starts. Adding 0x1F to each byte sets the top bit from a upwards, and adding 5 sets it only above z. The bytes where the first sum has the bit and the second does not are the lower-case letters, and shifting that mark right by two gives 0x20, the difference between the cases. No sum exceeds 0x9E, so nothing carries into a neighbouring byte, and the host's byte order does not matter.

For "C:\Windows\Temp\setup.ini", which is 25 bytes long, the present loop makes 25 passes. The new code folds three words and leaves the final i to the byte loop. Both give "C:\WINDOWS\TEMP\SETUP.INI". The words go through std::memcpy, which avoids any alignment or aliasing trouble and needs the cstring header.

The proviso about character boundaries is the part that could go wrong. In code page 932 the trail byte of a pair may look like a letter: in the bytes 0x83 0x61 the 0x61 is not an a and must stay. A word that holds the 0x83 is refused whole, so the byte loop reaches the lead byte and consumes both bytes together. Only after that, or after a single byte above 0x7F, is the word step tried again, so it always begins on a boundary. A lead byte at the very end has no trail and is left alone, as it is today.

Tests should pin results and not speed. For Fold I would use ASCII lengths on both sides of 8 and 16, the neighbours of the range (the backtick, a, z and the opening brace), a pair with a letter-like trail at each offset within a word, and a text that ends in a lead byte. For faults I would check the three keys above against a "SOFTWARE" row, and a limited row set after some calls have already gone by. Existing tests already expect CallCount to give 1 for "LoadLibraryA" and "RegFlushKey", and those expectations hold, since the counter is still incremented once per call.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -119,18 +120,24 @@
     if (row.fault.root != nullptr) {
         if (site->key == nullptr || site->root != row.root) return false;
         const std::string& key = *site->key;
-        // The added backslash stops a match in mid-name: the row "SOFTWARE" covers "SOFTWARE\X"
-        // but not "SOFTWAREX". An empty row key covers the whole root.
-        return row.key.empty() || key == row.key || key.compare(0, row.key.size() + 1, row.key + "\\") == 0;
+        // Compared in place, since this runs for every row at every call. A key shorter than the
+        // row's already differs here, so the index below stays inside the key.
+        const size_t length = row.key.size();
+        if (key.compare(0, length, row.key) != 0) return false;
+        // The match must end where a name ends: the row "SOFTWARE" covers "SOFTWARE\X" but not
+        // "SOFTWAREX". An empty row key covers the whole root.
+        return length == 0 || key.size() == length || key[length] == '\\';
     }
     return !row.fault.file.empty() && site->file != nullptr && *site->file == row.file;
 }
 
 // Every row that applies counts the call; the first whose window holds it fails it.
-const winsim::Fault* Count(const char* function, const CallSite* site)
-{
-    auto it = M().faults.find(function);
-    if (it == M().faults.end()) return nullptr;
+// The machine and the name come from the caller, which has them at hand, so that neither is
+// looked up or built again here.
+const winsim::Fault* Count(Machine& m, const std::string& function, const CallSite* site)
+{
+    auto it = m.faults.find(function);
+    if (it == m.faults.end()) return nullptr;
     const winsim::Fault* failing = nullptr;
     for (FaultRow& row : it->second) {
         if (!Applies(row, site)) continue;
@@ -147,8 +154,11 @@
 
 const winsim::Fault* FaultFor(const char* function)
 {
-    ++M().calls[function];
-    return Count(function, nullptr);
+    Machine& m = M();
+    // Both maps are keyed by std::string; one string serves the two lookups.
+    const std::string name = function;
+    ++m.calls[name];
+    return Count(m, name, nullptr);
 }
 
 // The optional keeps "no fault" apart from a fault whose error code is 0.
@@ -160,7 +170,13 @@
 
 // Leaves Machine::calls alone, so one call that checks several sites still counts once in
 // CallCount.
-const winsim::Fault* FaultedAt(const char* function, const CallSite& site) { return Count(function, &site); }
+const winsim::Fault* FaultedAt(const char* function, const CallSite& site)
+{
+    Machine& m = M();
+    // Without any fault row there is nothing to count, and the name need not become a string.
+    if (m.faults.empty()) return nullptr;
+    return Count(m, function, &site);
+}
 
 unsigned FoldDoubleByte(unsigned c)
 {
@@ -174,22 +190,60 @@
     return c;
 }
 
+namespace {
+
+// Upper-cases ASCII text eight bytes at a time and returns how many bytes it has done. It stops
+// before the first word that holds a byte above 0x7F, and before a rest shorter than a word. The
+// text must begin at the start of a character, or a trail byte could pass for a letter.
+size_t FoldAsciiWords(char* bytes, size_t size)
+{
+    const uint64_t kEachByte = 0x0101010101010101ull;
+    const uint64_t kTopBits = kEachByte * 0x80;
+    size_t done = 0;
+    for (; size - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        // With every byte below 0x80 no sum carries into the next byte. The first one sets the
+        // top bit of the bytes from 'a' on, the second that of the bytes after 'z'.
+        uint64_t fromA = word + kEachByte * (0x80 - 'a');
+        uint64_t afterZ = word + kEachByte * (0x80 - 'z' - 1);
+        uint64_t letters = fromA & ~afterZ & kTopBits;
+        // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+        word ^= letters >> 2;
+        std::memcpy(bytes + done, &word, sizeof word);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::string Fold(const std::string& text)
 {
     std::string folded = text;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(folded[i]);
-        // A lead byte at the very end has no trail; it falls through to the ASCII test, fails it
-        // and stays as it is.
-        if (IsLead(c) && i + 1 < folded.size()) {
+    char* const bytes = folded.data();
+    const size_t size = folded.size();
+    size_t i = FoldAsciiWords(bytes, size);
+    while (i < size) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            if (c >= 'a' && c <= 'z') bytes[i] = static_cast<char>(c - 'a' + 'A');
+            ++i;
+            continue;
+        }
+        if (IsLead(c) && i + 1 < size) {
             // The trail byte may look like a letter; it is part of another character.
-            unsigned upper = FoldDoubleByte((unsigned(c) << 8) | static_cast<unsigned char>(folded[i + 1]));
+            unsigned upper = FoldDoubleByte((unsigned(c) << 8) | static_cast<unsigned char>(bytes[i + 1]));
             // Writing the trail alone is enough, because FoldDoubleByte never changes the lead
             // byte.
-            folded[++i] = static_cast<char>(upper & 0xFF);
-        } else if (c >= 'a' && c <= 'z') {
-            folded[i] = static_cast<char>(c - 'a' + 'A');
+            bytes[i + 1] = static_cast<char>(upper & 0xFF);
+            i += 2;
+        } else {
+            // A single byte without case, or a lead byte at the very end, which has no trail.
+            ++i;
         }
+        // A character has just ended, so whole words of ASCII may follow again.
+        i += FoldAsciiWords(bytes + i, size - i);
     }
     return folded;
 }
